The export tests choose file names that do not exist yet, so they say nothing about a file already there. A physician who exports under a name used before may lose the earlier file if the export stops halfway, and no test would notice. Please cover this. A finished export must replace the earlier file whole in each of the four formats. The earlier file must stay as it was when the save dialog is cancelled, the recording cannot be opened, an hour's export is cancelled, or SCP-ECG refuses the hour. Program behaviour stays as it is.

The checks around the unsuccessful exports all ask one question: is there a file under the chosen name? After the cancelled dialog the test expects that the proposed name does not exist. After the missing recording it expects no `y.edf`, and after the SCP-ECG refusal it expects no `hour.scp`. Each of these names is free before the click, so the checks describe an export into an empty place.

A user often exports the same recording twice, and the proposed name invites it, because it is built from the patient's name and the recording's date and time. The second export then meets a file that is already there. What matters in that case is whether the earlier file survives an export that does not finish, and whether it disappears entirely when the export does finish.

The present checks cannot tell a careful exporter from a careless one here. Suppose an exporter opened the chosen file directly, emptied it, and deleted it on Cancel. For `hour.edf` the folder listing before the click holds no such file, and the listing after Cancel holds none either, so the comparison with `before` passes. If a file of that name had been there, it would be gone.

I expect the program to behave properly. `AtomicFileWriter` in `signal/FileIo.h` promises that the destination is untouched until `commit()` succeeds, and it offers its temporary path to libraries that write files by name. The exports probably go through it. I therefore pin existing behaviour and change nothing in the program, and the new checks rest on that promise together with the outcomes the tests already expect.

The earlier file needs content that cannot be mistaken for an export. I use the line "an earlier export" repeated 100000 times, which is 18 bytes a line with the newline, or 1,800,000 bytes in all. That should be far longer than two seconds of ECG in any of the formats. The length matters, because an exporter that writes over the old bytes without truncating would leave a tail of those lines behind a correct beginning.

Two questions are asked of such a file afterwards. `isEarlierFile` compares the whole content with what was put there, and a missing file answers false. `holdsEarlierText` looks for the line anywhere in the file, which is what a finished export must not contain. Both return a `bool` and are checked with `EXPECT_TRUE` or `EXPECT_FALSE`, because `EXPECT_EQ` on two strings of this size would flood the output when it fails. Reading the file can use the fixture's `head` with the file's size as the count.

For finished exports I add a test that puts an earlier file under `again.edf`, `again.dcm`, `again.scp` and `again.xml` and exports over each one. The result must carry the mark of its format: "DICM" at byte 128, "SCPECG" at byte 16, "<?xml" at the start, and for EDF+ the eight-byte version field, a zero followed by seven spaces. After that the earlier text must be absent and the success message must contain the file name.

Take `again.dcm` as an example. If 1,800,000 old bytes were overwritten in place by a shorter export, a check of the mark alone would read "DICM" at byte 128 and pass. With the search for the old line, the leftover tail makes the test fail. The folder listing is also compared, so a temporary file left after a successful export shows up too.

One variant deserves its own lines: the name typed as `again` with the DICOM filter chosen. The suffix is then added, and the export meets `again.dcm` although the user did not type that extension. I expect the same full replacement, and the listing shows that no separate file named `again` appears.

The cancelled save dialog is the simplest unsuccessful case. After the existing cancel check, the fixture's `offeredFile` holds the name the dialog proposed, so I put the earlier file exactly there and cancel again. The message count must stay at `shown`, as it does for the first cancel. Taking the name from `offeredFile` means the test really uses the proposal and does not repeat a long literal.

The missing recording is also cheap to extend, because at that point the recording file is already removed and the interface is English. I put an earlier `kept.edf` in the folder and export to it. The message must again start with "Cannot open the ECG file", and `kept.edf` must hold its old content. The check on `y.edf` stays, since it covers the free name.

The cancelled hour matters most, because there the exporter has already begun its work when it stops. I considered putting earlier files into the existing test, but that would give up its proof that a cancelled export leaves no file under a free name. A second test beside it keeps both statements. It cancels at the first second of progress for EDF+, DICOM and aECG, asserts that Cancel was really pressed, and requires that the earlier file is unchanged and that no success message was shown. It leaves the timing limits and the progress label to the existing test, which measures them already.

The SCP-ECG refusal belongs in the same test, since it needs the same recording. The message must start with "Формат SCP-ECG вмещает" and the earlier `hour.scp` must still be there. At the end the whole listing is compared once more, so nothing may have been left beside the four files.

Two tests now need the hour, which is 3600 times 800 records of 16 bytes, or 46,080,000 bytes, filed as recording 3. Copying that setup would be awkward, so it moves into the fixture as `fileAnHour`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The folder listing, with its hidden and system entries, becomes `workFiles` for the same reason, and the existing hour test keeps every check with the same values. The comment at the top of the file gains a clause on files already under the chosen name, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card-file window's Export: the button beside Open in both languages, the save dialog with
 // the four formats, the default file name, the format from the extension or the filter, and the
-// messages for every outcome. The dialog is answered through the dialog seam.
+// messages for every outcome; and a file already under the chosen name, which a finished export
+// replaces and any other leaves as it was. The dialog is answered through the dialog seam.
 #include "cardfile/CardFile.h"
 #include "cardfile/ui/CardFileWindow.h"
 #include "export/ui/ExportRecording.h"
@@ -81,6 +82,42 @@
         return s;
     }
 
+    // What stands under a chosen name before the export: long, so that a rest of it behind the new
+    // file would show.
+    static constexpr const char* kEarlierLine = "an earlier export\n";
+    static std::string earlierContent() {
+        std::string s;
+        for (int i = 0; i < 100000; ++i)
+            s += kEarlierLine;
+        return s;
+    }
+    void putEarlierFile(const fs::path& p) {
+        std::ofstream out(p, std::ios::binary);
+        out << earlierContent();
+        out.flush();
+        ASSERT_TRUE(out.good()) << p;
+    }
+    // The file is there, exactly as putEarlierFile left it.
+    static bool isEarlierFile(const fs::path& p) {
+        return fs::exists(p) && head(p, fs::file_size(p)) == earlierContent();
+    }
+    static bool holdsEarlierText(const fs::path& p) {
+        return head(p, fs::file_size(p)).find(kEarlierLine) != std::string::npos;
+    }
+    // Everything in the working folder, a temporary file left behind included.
+    QStringList workFiles() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+    // Files an hour of the sawtooth as recording 3, the archive's third row.
+    void fileAnHour() {
+        std::vector<std::uint8_t> bytes(std::size_t(3600) * 800 * signal::kRecordBytes);
+        for (std::size_t i = 0; i < bytes.size() / 2; ++i)
+            signal::writeLe16(bytes.data() + 2 * i, static_cast<std::int16_t>(i % 97));
+        ASSERT_TRUE(signal::writeFileAtomically(cf.recordingPath(id, 3), bytes));
+        ASSERT_TRUE(cf.appendArchiveEntry(id, 3, "03.06.2024", "08:00:00",
+                                          cardfile::EntryDuration::ofSeconds(3600), "  "));
+    }
+
     QTemporaryDir dir;
     cardfile::CardFile cf{fs::path(dir.path().toStdString())};
     std::string id;
@@ -147,6 +184,52 @@
     w.Export->click();
     EXPECT_EQ(messages.shown.size(), shown);
     EXPECT_FALSE(fs::exists(work() / "Петрова_Мария_Сергеевна_2024-06-02_18-47-09.edf"));
+
+    // Cancel with an earlier file under the proposed name: it stays as it was.
+    const fs::path proposed = offeredFile.toStdString();
+    putEarlierFile(proposed);
+    dialogs.script.push_back(answer(0, QString()));
+    w.Export->click();
+    EXPECT_EQ(messages.shown.size(), shown);
+    EXPECT_TRUE(isEarlierFile(proposed));
+}
+
+// A file already under the chosen name is replaced whole, and nothing else is left in the folder.
+TEST_F(ExportButtonTest, ReplacesAnEarlierFileInEachFormat) {
+    struct Case {
+        const char* name;
+        std::string mark; // what a file of the format holds at byte `at`
+        std::size_t at;
+    };
+    // In the order of the filters.
+    const Case cases[] = {{"again.edf", "0       ", 0},
+                          {"again.dcm", "DICM", 128},
+                          {"again.scp", "SCPECG", 16},
+                          {"again.xml", "<?xml", 0}};
+    for (const Case& c : cases)
+        putEarlierFile(work() / c.name);
+    CardFileWindow w(state, seams, work());
+    exporting::ui::offerExport(w, seams, state);
+    selectEntry(w, 0);
+    const QStringList before = workFiles();
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        dialogs.script.push_back(answer(i, dir.filePath(c.name)));
+        w.Export->click();
+        EXPECT_TRUE(messages.lastText().startsWith(QString::fromUtf8("ЭКГ экспортирована")))
+            << messages.lastText().toStdString();
+        EXPECT_TRUE(messages.lastText().contains(c.name));
+        EXPECT_EQ(head(work() / c.name, c.mark.size(), c.at), c.mark);
+        EXPECT_FALSE(holdsEarlierText(work() / c.name));
+    }
+    // The same when the filter adds the extension that leads to the earlier file.
+    putEarlierFile(work() / "again.dcm");
+    dialogs.script.push_back(answer(1, dir.filePath("again")));
+    w.Export->click();
+    EXPECT_EQ(head(work() / "again.dcm", 4, 128), "DICM");
+    EXPECT_FALSE(holdsEarlierText(work() / "again.dcm"));
+    EXPECT_EQ(workFiles(), before);
 }
 
 TEST_F(ExportButtonTest, FailuresAreToldInTheInterfaceLanguage) {
@@ -182,21 +265,24 @@
     EXPECT_TRUE(messages.lastText().startsWith("Cannot open the ECG file"))
         << messages.lastText().toStdString();
     EXPECT_FALSE(fs::exists(work() / "y.edf"));
+
+    // The same with an earlier file under the chosen name: it stays as it was.
+    putEarlierFile(work() / "kept.edf");
+    dialogs.script.push_back(answer(0, dir.filePath("kept.edf")));
+    w.Export->click();
+    EXPECT_TRUE(messages.lastText().startsWith("Cannot open the ECG file"))
+        << messages.lastText().toStdString();
+    EXPECT_TRUE(isEarlierFile(work() / "kept.edf"));
 }
 
 // An hour-long recording is exported off the window thread: the progress dialog counts the
 // seconds, the window thread never goes long without handling its events, and Cancel stops the
 // export long before its end, leaving no file and saying nothing. Every format that holds an hour.
 TEST_F(ExportButtonTest, ExportingAnHourRunsOffTheWindowThreadAndCancelLeavesNoFile) {
-    std::vector<std::uint8_t> bytes(std::size_t(3600) * 800 * signal::kRecordBytes);
-    for (std::size_t i = 0; i < bytes.size() / 2; ++i)
-        signal::writeLe16(bytes.data() + 2 * i, static_cast<std::int16_t>(i % 97));
-    ASSERT_TRUE(signal::writeFileAtomically(cf.recordingPath(id, 3), bytes));
-    ASSERT_TRUE(cf.appendArchiveEntry(id, 3, "03.06.2024", "08:00:00",
-                                      cardfile::EntryDuration::ofSeconds(3600), "  "));
-    CardFileWindow w(state, seams, work());
-    exporting::ui::offerExport(w, seams, state);
-    const auto before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    ASSERT_NO_FATAL_FAILURE(fileAnHour());
+    CardFileWindow w(state, seams, work());
+    exporting::ui::offerExport(w, seams, state);
+    const QStringList before = workFiles();
     for (const auto& [filter, name] :
          {std::pair{0, "hour.edf"}, std::pair{1, "hour.dcm"}, std::pair{3, "hour.xml"}}) {
         SCOPED_TRACE(name);
@@ -217,8 +303,7 @@
             << watch.seenLabel().toStdString();
         EXPECT_TRUE(watch.seenLabel().endsWith(QString::fromUtf8(" из 3600 с")));
         EXPECT_EQ(messages.shown.size(), shown) << messages.lastText().toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System),
-                  before);
+        EXPECT_EQ(workFiles(), before);
     }
     // SCP-ECG cannot hold an hour: refused before the samples are read, nothing written.
     selectEntry(w, 2);
@@ -229,4 +314,34 @@
     EXPECT_FALSE(fs::exists(work() / "hour.scp"));
 }
 
+// An hour's export over an earlier file, cancelled on the way or refused, leaves that file as it
+// was and nothing beside it.
+TEST_F(ExportButtonTest, CancelledOrRefusedHourKeepsTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(fileAnHour());
+    for (const char* name : {"hour.edf", "hour.dcm", "hour.scp", "hour.xml"})
+        putEarlierFile(work() / name);
+    CardFileWindow w(state, seams, work());
+    exporting::ui::offerExport(w, seams, state);
+    const QStringList before = workFiles();
+    for (const auto& [filter, name] :
+         {std::pair{0, "hour.edf"}, std::pair{1, "hour.dcm"}, std::pair{3, "hour.xml"}}) {
+        SCOPED_TRACE(name);
+        selectEntry(w, 2);
+        dialogs.script.push_back(answer(filter, dir.filePath(name)));
+        ui::WindowThreadWatch watch;
+        watch.cancelAt(1);
+        w.Export->click();
+        ASSERT_TRUE(watch.cancelPressed());
+        EXPECT_FALSE(messages.lastText().startsWith(QString::fromUtf8("ЭКГ экспортирована")));
+        EXPECT_TRUE(isEarlierFile(work() / name));
+    }
+    selectEntry(w, 2);
+    dialogs.script.push_back(answer(2, dir.filePath("hour.scp")));
+    w.Export->click();
+    EXPECT_TRUE(messages.lastText().startsWith(QString::fromUtf8("Формат SCP-ECG вмещает")))
+        << messages.lastText().toStdString();
+    EXPECT_TRUE(isEarlierFile(work() / "hour.scp"));
+    EXPECT_EQ(workFiles(), before);
+}
+
 } // namespace
